The test plugin's fuzz target only meets the plugin's edge values when an input happens to reach them. These include samples at and just below the 1e-6 threshold, a first sample of 2^24, infinities and NaN, refused channel counts, a block of no frames, and produce_output set to exactly 0.5. A short run can therefore pass without trying any of them. Both plugins should go through these cases every time the library is loaded, under the same checks as fuzzed calls. Parameter reads outside index 0 should be checked too, and a wrong input summary should report its channel and both values.

The target checks the test plugin well once a call reaches it, but it leaves the choice of calls to the fuzzer. The summary check in `processed` recomputes the expected value for each time-domain channel: the first sample, plus one for each sample whose magnitude is at least 1e-6f, added in single precision. That is a precise rule, and its interesting inputs lie on a few exact float values.

The harness reads a byte string as a sequence of calls, and its floats come from small tables or from any 32 bits. Whether 1e-6f itself is in one of those tables still has to be checked. Even if it is, a given run has to combine it with an accepted `initialise` and a process call on the time-domain plugin. A replay of a few saved inputs gives no assurance that this happens, so the boundaries should not be left to chance.

I want a fixed sequence of calls that runs once per process on both plugins, right after the library is loaded. `theLibrary` is the right place for it. Both `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` go through that function, so the sequence runs even under a driver that skips the initialise hook. The early return for an already loaded library keeps it from running again for each input.

Another way would be to add seed inputs that encode these calls. Their bytes would depend on how the harness decodes operations, and they would quietly lose their meaning if that decoding changed. Reading extra bytes in the target's `begin` hook would be worse, because it would shift the meaning of every input already saved. Direct calls through the descriptor avoid both problems and leave the input format alone.

The sequence should not carry a second set of expectations. `TestPluginLibrary` already models an instance in `State` and checks each result in its hooks, so the new `EdgeCases` class builds a `flat_fuzz::Instance`, makes the flat calls, and passes each result to the same hooks. A fixed case and a fuzzed call are then judged by one rule. The comment on `State` has to say that the edge cases also feed it.

The summary rule moves into `expectedSummary`, beside `sameBits`, with its arithmetic unchanged. It still returns 0 for a block of no frames before it touches the buffers, as the present loop does. I keep that order deliberately: whether the harness keeps the buffer it uses before any `initialise` in `inst.buffers` still has to be checked, and an early `at(c)` could throw if it does not.

I put one edge block on each of ten channels, so a channel number identifies the case. For that to help, the message has to carry the number. Today a mismatch says only "input summary of the block", which names neither the channel nor the values. The new message adds the channel, the value received and the value expected, printed with nine significant digits so that two different finite floats never look alike. `FLAT_CHECK` builds the message only on failure, so passing checks do no extra string work.

Take channel 6, which holds 16777216 followed by seven samples of 1. Each of the eight samples passes the threshold, but 16777216 + 1 rounds back to 16777216 in single precision, so the expected summary is 16777216. A plugin that counted first and added the total afterwards would return 16777224. With the present lines that fails only if an input contains such a block, and the text is just the generic one. With the new lines it fails at load with "input summary of the block, channel 6: got 16777224, expected 16777216".

Channels 0 and 1 pin the threshold from both sides. Eight samples of 1e-6f are all counted and give about 8.00000095, while eight samples of the next float below 1e-6f leave the sum at that tiny first sample. The other blocks cover a negative sample at the threshold, negative zero, the smallest denormal, opposite infinities, and NaN both as the first sample and later. A later NaN fails the `>=` comparison and is not counted, whereas a NaN first sample makes the whole summary NaN, which the check accepts when both sides are NaN.

The sizes need their own cases. Before any accepted `initialise` the harness contract allows one 512-frame channel, so the sequence starts there. It then sets ten channels of eight frames, tries 0 and 11 channels, and processes the same ten buffers again, which shows that a refusal leaves the accepted sizes in force. Last comes a block of no frames. There each time-domain buffer keeps one spare sample, so a plugin that wrongly read it would give a non-zero summary on most channels instead of following a null pointer.

For `produce_output` the sequence sets 0.5, the next float above it, both infinities, NaN and finally 1. Only values above 0.5 should turn output on, so 0.5 must read back as 0 and give no feature lists, and its neighbour must read back as 1. After each of these it also sets indices 1 and -1 and reads parameter 0 again, because the interface promises that an index out of range sets nothing. The same promise says such an index reads 0.0. `parameterRead` ignores that case today, so I add the check there, where fuzzed reads benefit as well.

The frequency-domain plugin goes through the same calls, but its summary values stay unchecked, because `processed` returns before the summary loop for any other input domain. I do not know its exact arithmetic from this target, so I will not guess at it. Its buffers need `blockSize / 2 + 1` pairs of floats, which the sequence allocates, and the checks on counts, sizes and the parameter still apply to it.

There are two side effects to accept. A broken edge case now aborts while the library is loading, so the fuzzer has no input to save, and the message itself has to identify the problem. Also, `run` silences `std::cerr` only while it drives the library, so any diagnostic the library prints for a refused call may appear once at startup. I think that is harmless and not worth redirecting the stream for.

What has to hold afterwards is that a correct plugin passes the sequence on both descriptors and leaves no instance behind. Each `EdgeCases` run cleans up its own handle, and `theLibrary` then calls `end`, which checks that the model is empty before the first input. The process calls also use times with a negative nanosecond part and with 999999999 nanoseconds, so the existing sign checks see carries in both directions. These cases rest on rules the target already states or the interface promises, so I expect them to pass with the plugin as it stands.

@@ -2,6 +2,8 @@
 // it. Beyond what the header promises of every library, it checks what the test plugin promises
 // of itself: its two descriptors, the channel counts it accepts, its one parameter, its ten
 // outputs and the shape of every result, and the input summary it computes from each block.
+// Right after loading, both plugins go once through fixed edge cases under the same checks, so
+// that no run depends on the fuzzer to find them.
 //
 // The library is the one this build made (MIRL_FUZZ_TEST_PLUGIN), or MIRL_FUZZ_LIBRARY.
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flat_calls.h"
 
@@ -28,6 +33,25 @@
 enum { GridFsr = 6, Notes = 7, InputSummary = 8, InputTimestamp = 9, OutputCount = 10 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A float for a message: nine significant digits tell any two finite floats apart.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The input summary of one time-domain channel: the first sample plus the count of samples at
+// or above 1e-6 in magnitude, added one at a time in single precision; 0 for a block of no
+// frames.
+float expectedSummary(const Instance &inst, uint32_t channel, uint32_t block) {
+    if (block == 0) return 0.0f;
+    const std::vector<float> &x = inst.buffers.at(channel);
+    float want = x[0];
+    for (uint32_t i = 0; i < block; ++i)
+        if (std::fabs(x[i]) >= 1e-6f) want = want + 1.0f;
+    return want;
+}
 
 // Both fields of one sign (or zero) and the nanoseconds within a second, as the plugin's
 // arithmetic leaves every time it makes.
@@ -80,6 +104,8 @@
         if (index == 0)
             FLAT_CHECK(sameBits(value, m_state.at(inst.handle).produce ? 1.0f : 0.0f),
                        "produce_output reads 1 or 0 as last set");
+        else
+            FLAT_CHECK(value == 0.0f, "an index other than the one parameter's reads 0");
     }
 
     void parameterSet(Instance &inst, int32_t index, float value) override {
@@ -146,18 +172,11 @@
         FLAT_CHECK(summary.valueCount == s.channels, "one summary value per channel");
         if (inst.descriptor->inputDomain != mirlTimeDomain) return;
         for (uint32_t c = 0; c < s.channels; ++c) {
-            // The first sample plus the count of samples at or above 1e-6 in magnitude, added
-            // one at a time in single precision; 0 for a block of no frames.
-            float want = 0.0f;
-            if (s.block > 0) {
-                const std::vector<float> &x = inst.buffers.at(c);
-                want = x[0];
-                for (uint32_t i = 0; i < s.block; ++i)
-                    if (std::fabs(x[i]) >= 1e-6f) want = want + 1.0f;
-            }
-            FLAT_CHECK(sameBits(summary.values[c], want) ||
-                           (std::isnan(summary.values[c]) && std::isnan(want)),
-                       "input summary of the block");
+            const float got = summary.values[c];
+            const float want = expectedSummary(inst, c, s.block);
+            FLAT_CHECK(sameBits(got, want) || (std::isnan(got) && std::isnan(want)),
+                       "input summary of the block, channel " + std::to_string(c) + ": got " +
+                           digits(got) + ", expected " + digits(want));
         }
     }
 
@@ -166,7 +185,8 @@
     void end() override { FLAT_CHECK(m_state.empty(), "every instance cleaned up"); }
 
 private:
-    // What the harness has asked of one instance, as far as the plugin's answers depend on it.
+    // What the harness or the edge cases have asked of one instance, as far as the plugin's
+    // answers depend on it.
     struct State {
         bool produce = true;
         uint32_t channels = 1; // of the last accepted initialise
@@ -178,9 +198,133 @@
     std::map<MirlPluginHandle, State> m_state;
 };
 
+const float infinite = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float belowThreshold = std::nextafter(1e-6f, 0.0f);
+
+// One block per channel, so that the channel in a failed check names the block: its first
+// sample and the value of all later ones.
+struct EdgeBlock {
+    float first, rest;
+};
+const uint32_t edgeChannels = 10, edgeFrames = 8;
+const EdgeBlock edgeBlocks[edgeChannels] = {
+    {1e-6f, 1e-6f},                   // at the threshold: counted
+    {belowThreshold, belowThreshold}, // just below it: not counted
+    {0.0f, -1e-6f},                   // the magnitude counts, not the sign
+    {0.0f, 0.0f},
+    {-0.0f, 0.0f}, // the first sample keeps its sign
+    {std::numeric_limits<float>::denorm_min(), 0.0f},
+    {16777216.0f, 1.0f},    // 2^24: ones added singly are lost
+    {infinite, -infinite},  // later samples are counted, not summed
+    {0.0f, notANumber},     // not counted
+    {notANumber, 1.0f}};
+
+const int32_t edgeTimes[][2] = {{0, 0}, {1, 999999999}, {0, -1}, {-1, -999999999}};
+
+// produce_output is on above 0.5 only; the last value leaves it on.
+const float produceValues[] = {0.5f,     std::nextafter(0.5f, 1.0f), -infinite,
+                               infinite, notANumber,                 1.0f};
+
+// Drives one instance through fixed calls and hands every result to the hooks that check the
+// harness's own calls.
+class EdgeCases {
+public:
+    EdgeCases(TestPluginLibrary &target, uint32_t index)
+        : m_target(target), m_plugin(target.lookup(MIRL_API_VERSION, index)) {
+        m_target.looked(MIRL_API_VERSION, index, m_plugin);
+        m_inst.descriptor = m_plugin;
+        m_inst.rate = 44100.0f;
+        m_inst.handle = m_plugin->instantiate(m_plugin, m_inst.rate);
+        m_target.instantiated(m_plugin, m_inst.rate, m_inst.handle);
+    }
+
+    void run() {
+        fillBuffers(1, 512); // what a host may pass before any initialise
+        processBlocks();
+        initialise(edgeChannels, edgeFrames);
+        processBlocks();
+        // Both refused: the sizes accepted before still hold.
+        initialise(0, 4);
+        initialise(edgeChannels + 1, 4);
+        processBlocks();
+        m_plugin->reset(m_inst.handle);
+        m_target.wasReset(m_inst);
+        for (float value : produceValues) {
+            setParameter(0, value);
+            // No such parameters: produce_output stays as it is.
+            setParameter(1, 1.0f);
+            setParameter(-1, 0.0f);
+            processBlocks();
+        }
+        initialise(edgeChannels, 0);
+        processBlocks();
+        m_plugin->cleanup(m_inst.handle);
+        m_target.cleanedUp(m_inst.handle);
+    }
+
+private:
+    void initialise(uint32_t channels, uint32_t block) {
+        const int32_t result = m_plugin->initialise(m_inst.handle, channels, edgeFrames, block);
+        m_target.initialised(m_inst, channels, edgeFrames, block, result);
+        if (result) fillBuffers(channels, block);
+    }
+
+    void fillBuffers(uint32_t channels, uint32_t block) {
+        // A block of no frames keeps one spare sample, which the plugin must not count.
+        std::size_t floats = block ? block : 1;
+        if (m_plugin->inputDomain == mirlFrequencyDomain) floats = (block / 2 + 1) * 2;
+        m_inst.buffers.clear();
+        for (uint32_t c = 0; c < channels; ++c) {
+            m_inst.buffers.emplace_back(floats, edgeBlocks[c].rest);
+            m_inst.buffers.back()[0] = edgeBlocks[c].first;
+        }
+    }
+
+    void setParameter(int32_t index, float value) {
+        m_plugin->setParameter(m_inst.handle, index, value);
+        m_target.parameterSet(m_inst, index, value);
+        m_target.parameterRead(m_inst, index, m_plugin->getParameter(m_inst.handle, index));
+        m_target.parameterRead(m_inst, 0, m_plugin->getParameter(m_inst.handle, 0));
+    }
+
+    // The buffers at each of the edge times, then the remaining features.
+    void processBlocks() {
+        const std::vector<OutputInfo> outputs = readOutputs();
+        std::vector<const float *> channels;
+        for (const std::vector<float> &x : m_inst.buffers) channels.push_back(x.data());
+        for (const auto &time : edgeTimes)
+            m_target.processed(
+                m_inst, false,
+                m_plugin->process(m_inst.handle, channels.data(), time[0], time[1]), outputs);
+        m_target.processed(m_inst, true, m_plugin->getRemainingFeatures(m_inst.handle), outputs);
+    }
+
+    std::vector<OutputInfo> readOutputs() {
+        std::vector<MirlOutputDescriptor *> records;
+        std::vector<OutputInfo> outputs;
+        const uint32_t count = m_plugin->getOutputCount(m_inst.handle);
+        for (uint32_t i = 0; i < count; ++i) {
+            MirlOutputDescriptor *r = m_plugin->getOutputDescriptor(m_inst.handle, i);
+            FLAT_CHECK(r, "a record for every output");
+            records.push_back(r);
+            outputs.push_back({r->identifier, r->hasFixedBinCount == 1, r->binCount,
+                               static_cast<int32_t>(r->sampleType), r->hasDuration == 1});
+        }
+        m_target.outputsRead(m_inst, {records.begin(), records.end()});
+        for (MirlOutputDescriptor *r : records) m_plugin->releaseOutputDescriptor(r);
+        return outputs;
+    }
+
+    TestPluginLibrary &m_target;
+    const MirlPluginDescriptor *m_plugin;
+    Instance m_inst;
+};
+
 TestPluginLibrary *library = nullptr;
 
 // Loaded once for the whole run and never unloaded: its descriptors stay valid throughout.
+// The edge cases run once, as part of loading.
 TestPluginLibrary &theLibrary() {
     if (library) return *library;
     const char *path = std::getenv("MIRL_FUZZ_LIBRARY");
@@ -198,6 +342,8 @@
     MirlGetPluginDescriptorFunction entry;
     std::memcpy(&entry, &symbol, sizeof entry);
     library = new TestPluginLibrary(entry);
+    for (uint32_t index = 0; index < 2; ++index) EdgeCases(*library, index).run();
+    library->end();
     return *library;
 }
 
